When a switch table is rejected, the error often leaves the user searching for the fault. A stray CR, a zero inside the text or an unterminated last line is reported without a line number, and a bad port line is reported without its content. Users editing tables by hand need errors that lead them to the fault: the line, the column for a stray byte, and the offending line itself, kept short and safe to print. The errors for a missing switch type, missing ports or a missing terminating zero should say what was found. The present wording should remain inside each longer message, and the same tables should pass or fail.

CheckSwitchTable already rejects the right texts, but its messages differ a lot in how much they help. Inside the getline loop, each error starts with "line N: ". The three checks before the loop throw fixed strings, such as "a CR in the text; lines end with LF alone". Someone who gets that message knows what kind of fault the table has, but not where it is. The header comment for CheckSwitchTable promises an error naming the line, so these checks also fall short of the function's own description.

The stray CR is the worst case, because many editors do not display it. The file's opening comment says that loading removes a CR only when it directly precedes an LF, so any other CR still reaches the check and fails there. Take a header of five valid lines followed by the port line "`1`Alpha", a CR, "`1" and an LF. Today the message is only "a CR in the text; lines end with LF alone". With the change it becomes "line 6, column 9: a CR in the text; lines end with LF alone", which is enough to go straight to the byte.

The position comes from the offset that text.find already returns. The line number is the count of LF bytes before that offset, plus one, and the column is the distance from the start of the line, plus one. I count columns in bytes, because nothing here establishes an encoding for the names. Removing a CR before an LF shifts neither number for the user: the LF stays, and the removed byte stands after everything else on its line. The position in the checked text is therefore also the position in the file.

The alternative is to move these three checks into the loop, where the line number is already at hand. That would change which fault is reported first when a text has several. A text with a bad port line on line 6 and a CR on line 8 reports the CR today, and it should continue to do so. The comment above the last-line check also explains that getline cannot tell an unterminated last line from a terminated one, so that check has to stay in front anyway. I keep the order and compute the position only when a check fails.

For a port line, the line number is there but the content is not. If the second port line of the default table loses its last backquote and reads "`2`Bravo LCtrl-dn 2 LCtrl-up", today's message is "line 7: a port line needs three backquotes". The new message continues with ", found 2 in " and then the line in double quotes. The number found also explains the common trailing blank line: it reads as found 0 in an empty pair of quotes, which tells the user that the line is blank rather than malformed.

Showing the line needs some care, because the text does not always come from a local file. Administration.cpp passes packet data to SwitchTableFromPayload, so an administrator's bytes can end up in the message. Excerpt therefore writes every byte outside the range 0x20 to 0x7E as \x and two hex digits. It treats the backslash the same way, so that a literal "\x1B" in the table cannot be mistaken for an escaped byte. An accented name looks less pretty this way, but the output is plain ASCII whatever the terminal expects.

Length matters too, since a port line has no upper limit in this check. Excerpt shows at most 40 bytes of the line and puts "..." after the closing quote when it has cut something. A line of exactly 40 bytes appears whole and without the dots. The limit applies to bytes of the line, not to characters of output, so a line full of escaped bytes can take up to 160 characters between the quotes. That is still short enough for one message.

The unterminated last line gets both its number and its excerpt, because seeing the text helps when a file has been cut off. LineBegin covers the text without any LF, where rfind returns npos and the line starts at 0. An empty text also passes through this check. It reports line 1 with an empty pair of quotes, which is reasonable, and it needs no branch of its own.

Two other messages name a symptom but not the place to look. "no switch type before the ports" carries the number of the first port line, although the type belongs in the header above it, so I add that lines 1 to 5 are blank. "no port lines" has no number at all, so I add the line where the text ends and the line where ports start. In the payload function, the terminating zero error gains the payload size, which separates an empty payload from one that was probably cut short.

The conditions themselves stay as they are, so acceptance does not change. Each old wording also survives unbroken inside its new message, so a caller or test that searches for the old phrase still finds it. A comparison against a complete message would break, and I still have to check that nothing in the program does that. CommandLine.cpp uses LoadSwitchTable for --switch-table, so that option's users probably benefit most.

Tests should pin down the CR example with line 6 and column 9, and a zero in the same place, since both use the same position logic. They should also cover a CR on line 1, where no LF precedes it. For the excerpt, lines of 40 and 41 bytes without backquotes fix the cut, and a line containing an ESC byte fixes the escaping as \x1B. An empty text, a text of only the five header lines and an empty payload complete the set. One text with both a bad port line and a later CR should confirm that the CR is still reported first.

@@ -2,7 +2,8 @@
  * Builds, loads and checks the switch table text and converts it to and from its SWITCH_SETTINGS
  * payload. Loading removes each CR that directly precedes an LF before checking, so a CR LF file
  * passes while any other CR still fails. The payload functions add or require the terminating
- * zero, and incoming text must pass CheckSwitchTable.
+ * zero, and incoming text must pass CheckSwitchTable. Its errors say where the text fails, and a
+ * line they show is cut short and escaped to printable ASCII, since it can come from a packet.
  */
 #include "SwitchTable.h"
 
@@ -16,12 +17,50 @@
 namespace {
 
 constexpr int HEADER_LINES = 5;
+// The most bytes of a line that an error message shows.
+constexpr std::size_t EXCERPT_BYTES = 40;
 
 std::string Trim(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   // Example: "  ab " finds begin 2 and last 3, so the length is 3 - 2 + 1 = 2, giving "ab".
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The offset where the line holding pos begins; pos is not itself at an LF.
+std::size_t LineBegin(const std::string& text, std::size_t pos) {
+  const auto lf = text.rfind('\n', pos);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// "line 7" for an offset in the seventh line.
+std::string LineName(const std::string& text, std::size_t pos) {
+  return "line " + std::to_string(std::count(text.begin(), text.begin() + pos, '\n') + 1);
+}
+
+// "line 7, column 9: " for the ninth byte of the seventh line.
+std::string Place(const std::string& text, std::size_t pos) {
+  return LineName(text, pos) + ", column " + std::to_string(pos - LineBegin(text, pos) + 1) + ": ";
+}
+
+// The line in double quotes, with "..." after them when it is cut. Bytes outside printable ASCII
+// become \xNN, and so does the backslash, to keep the two apart.
+std::string Excerpt(const std::string& line) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < line.size() && i < EXCERPT_BYTES; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += line[i];
+    }
+  }
+  shown += '"';
+  if (line.size() > EXCERPT_BYTES) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -51,12 +90,16 @@
 }
 
 void CheckSwitchTable(const std::string& text) {
-  if (text.find('\r') != std::string::npos)
-    throw std::runtime_error("a CR in the text; lines end with LF alone");
-  if (text.find('\0') != std::string::npos) throw std::runtime_error("a zero inside the text");
+  const auto cr = text.find('\r');
+  if (cr != std::string::npos)
+    throw std::runtime_error(Place(text, cr) + "a CR in the text; lines end with LF alone");
+  const auto zero = text.find('\0');
+  if (zero != std::string::npos)
+    throw std::runtime_error(Place(text, zero) + "a zero inside the text");
   // Needed up front because getline returns an unterminated last line just like a terminated one.
   if (text.empty() || text.back() != '\n')
-    throw std::runtime_error("the last line does not end with LF");
+    throw std::runtime_error(LineName(text, text.size()) + ": the last line does not end with LF: " +
+                             Excerpt(text.substr(LineBegin(text, text.size()))));
   bool typed = false;
   int ports = 0, number = 0;
   std::istringstream in(text);
@@ -70,14 +113,20 @@
       typed = typed || !Trim(line).empty();
       continue;
     }
-    if (!typed) throw std::runtime_error(where + "no switch type before the ports");
+    if (!typed)
+      throw std::runtime_error(where + "no switch type before the ports; lines 1 to " +
+                               std::to_string(HEADER_LINES) + " are blank");
     // Only the count is checked, not the fields' order or content; "`1`Alpha`keys" has exactly
     // three.
-    if (std::count(line.begin(), line.end(), '`') < 3)
-      throw std::runtime_error(where + "a port line needs three backquotes");
+    const auto backquotes = std::count(line.begin(), line.end(), '`');
+    if (backquotes < 3)
+      throw std::runtime_error(where + "a port line needs three backquotes, found " +
+                               std::to_string(backquotes) + " in " + Excerpt(line));
     ++ports;
   }
-  if (ports == 0) throw std::runtime_error("no port lines");
+  if (ports == 0)
+    throw std::runtime_error("no port lines; the text ends at line " + std::to_string(number) +
+                             " and ports start at line " + std::to_string(HEADER_LINES + 1));
 }
 
 Bytes SwitchTablePayload(const std::string& text) {
@@ -88,7 +137,8 @@
 
 std::string SwitchTableFromPayload(const Bytes& payload) {
   if (payload.empty() || payload.back() != 0)
-    throw std::runtime_error("the text has no terminating zero");
+    throw std::runtime_error("the text has no terminating zero; payload size " +
+                             std::to_string(payload.size()));
   // Drops only the final zero; an earlier zero stays in the text and the check rejects it.
   std::string text(payload.begin(), payload.end() - 1);
   CheckSwitchTable(text);
